Wedding dates with an abbreviated German month, such as "12. Dez. 1890", "Sept. 1890" or "12.Dez.1890", are not recognised as dates, although the same dates with a full month name or a month number are. Accept the usual short month spellings, with or without their dot, so that these weddings get a real date value in the exported genealogy file instead of free text.

A month is read in two places, and neither knows a short spelling. monthByName compares the whole word with the full names, and its comment says outright that "Mär" gives 0. numericDate passes the part before the year to number with a size of one or two digits, so a part made of letters yields no month and the function returns "". gedcom_writer.cpp hands the date text of a page to mapDate, whose header promises a date phrase for anything that is not one of the known forms. An abbreviated month therefore probably ends up there as bracketed text, although it says exactly which month is meant.

I want one small lookup, monthByShortName, which both places can use. It holds the common forms, including the double spellings "Feb" and "Febr", "Sep" and "Sept", and "Mär" and "Mrz", and it ignores a single dot at the end. "Mai" belongs in the table as well: it has no shorter form, but people write it between dots like the others. Matching any prefix of a full name would need less data, but it would accept "Ju", which could be June or July, and it would miss "Mrz". An explicit table is clearer. It stays case-sensitive, as monthByName is today.

With the present lines, monthByName("Dez.") is 0; with the lookup it is 12. A text such as "12. Dez. 1890" should then become "12 DEC 1890", the same value that the full month name gives. For "12.Dez.1890", numericDate sees the parts "12", "Dez" and "1890". Today number rejects "Dez" and the result is ""; afterwards m is 12 and the function goes on to read the day. "Dez.1890" has only two parts, so it takes the same month branch and skips the day.

In numericDate I keep number as the first attempt and use the lookup only when number has no value. An unknown word gives 0, so the existing range check from 1 to 12 still rejects it, just as it rejects "13" or "0". Numeric months keep their results. The block for three parts still reads the day after the month, so a short month gets no special path there. The lookup has to stand above numericDate, because that function comes before monthByName in the file. The comment in monthByName also has to change, since "Mär" no longer gives 0, while "märz" and "März," still do.

The visible difference for a caller of mapDate is that these texts now yield a date value, and a place after "in" can probably be split off as well. The values keep the month codes already in use, so the file format gains no new form. Tests should pin down "12. Dez. 1890", "Sept. 1890" and "12.Dez.1890", both spellings of March, and a short month without its dot. They should also check that "12. dez. 1890" is still no date value, and that "12.13.1890" is still rejected.

@@ -222,7 +222,37 @@
            std::to_string(y);
 }
 
-// "12.03.1890", "3.1890" or "1890" in one word; "" when it is no date.
+// A month in one of its usual short spellings, with or without a dot at the end: "Dez." and "Dez"
+// give 12. 0 for any other word.
+int monthByShortName(std::string_view word) {
+    // Case-sensitive like monthByName. "Mai" has no shorter form, but is written between dots like
+    // the others: "12.Mai.1890".
+    struct ShortName {
+        std::string_view name;
+        int month;
+    };
+    static constexpr std::array<ShortName, 15> kShortNames = {{{"Jan", 1},
+                                                               {"Feb", 2},
+                                                               {"Febr", 2},
+                                                               {"Mär", 3},
+                                                               {"Mrz", 3},
+                                                               {"Apr", 4},
+                                                               {"Mai", 5},
+                                                               {"Jun", 6},
+                                                               {"Jul", 7},
+                                                               {"Aug", 8},
+                                                               {"Sep", 9},
+                                                               {"Sept", 9},
+                                                               {"Okt", 10},
+                                                               {"Nov", 11},
+                                                               {"Dez", 12}}};
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    for (const ShortName& s : kShortNames)
+        if (word == s.name) return s.month;
+    return 0;
+}
+
+// "12.03.1890", "12.Dez.1890", "3.1890" or "1890" in one word; "" when it is no date.
 std::string numericDate(std::string_view word) {
     // Splits at every dot, so "1890." ends in an empty part that fails year(), and more than three
     // parts is no date. "29.02.1900" gives "" because 1900 is not a leap year; "3.1890" gives "MAR
@@ -239,9 +269,9 @@
     if (!y) return "";
     int d = 0, m = 0;
     if (parts.size() >= 2) {
-        const auto month = number(parts[parts.size() - 2], 1, 2);
-        if (!month || *month < 1 || *month > 12) return "";
-        m = *month;
+        const std::string_view month = parts[parts.size() - 2];
+        m = number(month, 1, 2).value_or(monthByShortName(month));
+        if (m < 1 || m > 12) return "";
     }
     if (parts.size() == 3) {
         const auto day = number(parts[0], 1, 2);
@@ -252,7 +282,9 @@
 }
 
 int monthByName(std::string_view word) {
-    // An exact, case-sensitive match with the UTF-8 spelling: "märz", "Mär" and "März," give 0.
+    // A short spelling, or else an exact, case-sensitive match with the full UTF-8 spelling:
+    // "Mär." gives 3, "märz" and "März," give 0.
+    if (const int m = monthByShortName(word); m != 0) return m;
     static constexpr std::array<std::string_view, 12> kNames = {
         "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
